The save checks of the stock-take, requisition, return, transfer, loss, consumption and branch transfer bills look at the header only, so a bill with a negative quantity on a line passes them. A negative requisition or a count below zero describes nothing that can happen in a warehouse, and it turns the meaning of the bill around.

Refuse the save when a line's quantity is below zero, and name the line number and the goods so the operator can find it. Existing header messages keep priority. Zero stays allowed, and so does a stock-take line still equal to its negative book quantity.

The save checks of these bills all have the same shape. Each saveRefusal reads header fields through headerText, returns the message for the first one that is wrong, and ends with an empty string that lets the save go on. None of them reads a line, so a complete header is enough to pass whatever quantities stand below it.

The sign of a quantity matters here because the kind of bill already carries the direction. Requisition and return are two kinds, told apart by isReturn(), and a branch transfer has isIncoming(). A requisition of minus four is therefore a return under the wrong name, and it would probably raise the stock when it is posted. A stock check that looks for lines exceeding the stock would hardly catch it either, since a negative figure exceeds nothing.

Take a requisition with place, department and person filled in, a first line of 3 可乐 and a second line of -4 啤酒. Today RequisitionLogic::saveRefusal passes the three header tests and returns an empty string, so the save proceeds. With the new check it returns 第2行货品[啤酒]的领料数量不能小于0!, and on a return bill the same line says 退料数量 instead. If the department is missing as well, the operator still gets the department message first, because the line check replaces only the final empty return.

For the kinds that move goods, the field to test is RealNumber. It is the quantity in stock units that StockBillLogic works with, and one loop over the rows serves all four classes. Only the noun in the message differs, so the caller passes it in. That follows the habit of these methods, which already word their messages by kind, for example 退料人 against 领料人.

Stock-take cannot share that loop. There RealNumber is the counted figure minus the book figure, so it is legitimately negative whenever goods are missing. Testing it would refuse the most ordinary result of a count. What cannot be negative is the count itself, which is in OldReturnNumber, the field StockTakeLogic names as its quantity field.

Even the count needs one exception. Book stock can be below zero, for example when goods are sold before their delivery is entered, and a loaded line starts with its count equal to its book quantity. If every negative count were refused, a place with one such row could not be saved until the operator had worked through it, although the line changes nothing. So the check accepts a negative OldReturnNumber that equals LinkNumber and refuses any other negative one.

In values, a line with book 8 and count -5 passes today and is refused under the new rule with 盘点数量 in the message. A line with book -3 and count -3 passes before and after. A line with book -3 and count -2 is refused, since somebody typed a count that cannot exist, while a count of 0 against the same book passes and corrects the stock.

I considered refusing zero as well, but I leave it alone. A line of zero moves nothing, and in a stock-take a count of zero is a perfectly good answer. Silently turning a negative number into its absolute value is worse still, because the operator may have meant the opposite bill. A refusal that names the line leaves that decision with the person who knows.

Another possible spot is applyLineRules, where a line is recalculated when it is posted. Raising an error there would interrupt the operator in the middle of typing, and it would not cover a bill that already holds such a line. The save check sees the whole bill at once and already has a channel for the message, namely its return value. It needs no new declaration either, since two small functions and their helpers can live in the anonymous namespace beside sqlOne and sqlZero.

The loop must not disturb the editor. Moving the current row with setRow posts a row that is being edited, which a check has no business doing. I therefore read through rowCount and valueAt, which leave the current row and its state as they are. An edit still pending should be seen in its typed form, because Dataset keeps the row from before the edit separately for cancel, but that is worth confirming with a test. The figures go through Money::fromVariant, so a blank quantity reads as zero and passes.

LossLogic needs the check at two exits, because a consumption bill returns before the comparison of place kinds. Its comment says such a bill needs only a department and a person, which stops being the whole truth, so I reword it. For the branch transfer I check both directions. An arrival has an empty stockCheckCode, so a negative arrival, which would probably take goods out, meets no stock check at all. The price adjustment is not involved: it moves no goods, and its RealNumber is the stock quantity taken from the goods.

The tests should pin the message for a negative second line on each kind, so that the line number is seen to start at 1 and to follow the row. They should also hold the priority of the header messages, the acceptance of zero, and the consumption exit separately from the loss exit. For the stock-take, the cases that matter are a shortage such as 5 counted against 8 booked, which must still pass, and the pair of -3 against -3 and -2 against -3, which separates an untouched negative book from a typed negative count. One further case should leave a line in edit, call saveRefusal and find that line still in edit afterwards.

@@ -27,6 +27,46 @@
 QVariant sqlZero()
 {
     return Money().toSqlValue();
+}
+
+// The line checks below read the rows by index: moving the current row would post a line that is
+// still in edit, and a check changes nothing.
+Money figureAt(const Dataset& lines, int row, const QString& field)
+{
+    return Money::fromVariant(lines.valueAt(row, field));
+}
+
+// Names the line by its number on the bill as well as by its goods, since the same goods can
+// stand on two lines. `what` is the kind's own word for the quantity.
+QString belowZeroText(const Dataset& lines, int row, const QString& what)
+{
+    return QStringLiteral("第%1行货品[%2]的%3不能小于0!")
+        .arg(QString::number(row + 1),
+             lines.valueAt(row, QStringLiteral("GoodsName")).toString(), what);
+}
+
+// For the kinds that move goods: the kind of bill gives the direction, so a quantity below zero
+// would turn it around. Zero moves nothing and passes. Empty when no line is refused.
+QString movedQuantityRefusal(const Dataset& lines, const QString& what)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (figureAt(lines, row, QStringLiteral("RealNumber")) < Money())
+            return belowZeroText(lines, row, what);
+    }
+    return {};
+}
+
+// For the stock-take, where RealNumber is a signed difference and only the count itself cannot be
+// below zero. A line still equal to its negative book quantity is untouched and passes.
+QString countRefusal(const Dataset& lines)
+{
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const Money counted = figureAt(lines, row, QStringLiteral("OldReturnNumber"));
+        const Money booked = figureAt(lines, row, QStringLiteral("LinkNumber"));
+        if (counted < Money() && counted != booked)
+            return belowZeroText(lines, row, QStringLiteral("盘点数量"));
+    }
+    return {};
 }
 
 } // namespace
@@ -222,7 +262,8 @@
 {
     if (headerText("WarehouseName").isEmpty())
         return QStringLiteral("请选择盘点仓!");
-    return {};
+    // The count is checked, not the difference: a shortage is an ordinary result.
+    return countRefusal(lines());
 }
 
 // The base fill leaves RealNumber at 1, which already equals counted minus book for this line, 1 -
@@ -272,7 +313,9 @@
         return back ? QStringLiteral("请选择退料部门!") : QStringLiteral("请选择领料部门!");
     if (headerText("LinkOperator").isEmpty())
         return back ? QStringLiteral("请选择退料人!") : QStringLiteral("请选择领料人!");
-    return {};
+    // A negative requisition is a return and the other way round; each has its own bill.
+    return movedQuantityRefusal(lines(), back ? QStringLiteral("退料数量")
+                                              : QStringLiteral("领料数量"));
 }
 
 // ---- transfer
@@ -299,7 +342,8 @@
     // By code: two places may share a name, one place never moves goods to itself.
     if (headerText("WarehouseID") == headerText("InWarehouseID"))
         return QStringLiteral("调出仓和调入仓不能相同!");
-    return {};
+    // Goods going the other way need the two places exchanged, not a negative quantity.
+    return movedQuantityRefusal(lines(), QStringLiteral("调拨数量"));
 }
 
 // Read for each new line, which stores it in its TaxRate; a later change of the setting leaves
@@ -313,14 +357,14 @@
 
 QString LossLogic::saveRefusal()
 {
-    // A consumption bill needs only a department and a person, and returns before the comparison
-    // of place kinds below.
+    // A consumption bill needs only a department and a person in its header. Its lines are checked
+    // here too, as it returns before the comparison of place kinds below.
     if (isConsumption()) {
         if (headerText("WarehouseName").isEmpty())
             return QStringLiteral("请选择出品部门!");
         if (headerText("LinkOperator").isEmpty())
             return QStringLiteral("请选择报单人!");
-        return {};
+        return movedQuantityRefusal(lines(), QStringLiteral("消耗数量"));
     }
     if (headerText("WarehouseName").isEmpty())
         return QStringLiteral("请选择报损部门!");
@@ -335,7 +379,7 @@
         return QStringLiteral("请选择出品部门!");
     if (placeKind != u"CPBM" && stored != u"CKBM")
         return QStringLiteral("请选择仓库库位!");
-    return {};
+    return movedQuantityRefusal(lines(), QStringLiteral("报损数量"));
 }
 
 // ---- branch transfer
@@ -358,7 +402,8 @@
 {
     if (headerText("WarehouseName").isEmpty())
         return QStringLiteral("请选择仓库");
-    return {};
+    // Both directions: an arrival has no stock check that could notice goods leaving through it.
+    return movedQuantityRefusal(lines(), QStringLiteral("调拨数量"));
 }
 
 QString BranchTransferLogic::stockCheckCode() const
